Script functions that look a window up by name reach just the first match in the searched tree. When two windows in a dialog share a name, such as an "edit" field in two panels, the second cannot be focused, relabelled, toggled, shown, hidden or destroyed by name. Let scripts qualify a name with the windows around it, separated by slashes, so that 'signup/edit' means the "edit" somewhere below "signup". Plain names must find what they find today, and a window whose own name contains a slash must stay reachable within the tree being searched.

The lookups in this code all end in `FindChild(name, -1)`, called on the top modal, on one of its ancestors or on the current window. That call tests the window itself and then goes depth first through its children without a depth limit, and it returns the first window with the name. A script has no means of saying which of several windows with one name it wants.

Duplicate names are normal here, not a scripting mistake. Every button keeps its caption in a child text window called "label", so a dialog with two such buttons already holds two windows of that name. Panels built from the same table repeat their field names in the same way. Renaming the windows helps for fields that the script names itself, but a button's label has to keep its name for the button to find it.

Take a current window whose children are "login" and then "signup", each holding an "edit". `RealSetFocus('edit')` reaches the one in "login". If the script tries `RealSetFocus('signup/edit')`, `FindChild` looks for a window literally called "signup/edit", finds none, and the manager is called with a null window, so the focus is cleared. With the path lookup, the same call splits into "signup" and "edit", passes over "login" and its "edit", matches "signup", and returns the "edit" below it.

I want this in one helper instead of in each script function. `FindByNameOrPath` takes the window to search from and the name, and it accepts a null window because both `TopModal()` and `GetCurrentWindow()` can be null. `FindUnderTopModal` and `FindFromTopModalUp` then cover every function built on them, and `SetButtonToggleState`, `RealSetFocus` and `DestroyWindowFunction`, which call `FindChild` directly, switch to the helper too.

Extending `TWindow::FindChild` itself would be the other obvious home. I decide against it because it is a general operation of the window tree, and engine and game code probably calls it with names that were never meant as paths. The need comes from scripts, so the rule belongs with the script functions. It also keeps the work free of any change to a class interface, since free functions in the anonymous namespace are enough.

Compatibility rests on the order of the two attempts. The helper first makes exactly the present call, with the whole name and no depth limit, and treats the name as a path when that finds nothing. A plain name therefore gives the same window as before, and a plain name that matches nothing still gives null, because a name without a slash produces no parts. A window actually named "a/b" is also found first within the tree being searched.

The upward search needs a little thought. `FindFromTopModalUp` returns the nearest match, level by level, and I apply the helper at each level. A path that resolves under the top modal therefore wins over a window in an ancestor whose literal name is the same text. That differs from today for that one combination, but it follows the existing rule that the nearest match wins, and two separate passes over the ancestors would make that rule harder to state. I write it into the comment there.

For the path itself I let each part match at any depth below the previous one. Plain names already work at any depth, and scripts should not have to know about layout containers between a panel and its field. The first part may also be the window the search starts from, because `FindChild` tests that window as well. In this way "dialog/ok" works when the top modal is called "dialog".

A simple implementation would call `FindChild` for the first part and then again from the result for the second. That has two faults. `FindChild` can return the window it starts from, so "list/list" would give the outer window instead of an inner one. It also commits to the first match: with two "row" windows of which only the second holds an "edit", "row/edit" would fail. `FindAlongPath` walks the tree itself and avoids both, since a matched window uses up one part and a failed branch simply moves on to the next sibling.

The walk also stays cheap. Once a window matches a part, its descendants are searched just for the parts that follow. Nothing is lost by that, because whatever lies below a deeper match of the same part also lies below the outer one. Each window is therefore visited at most once per search, even for a path like "a/a/a" in a tree full of windows called "a". Trying every combination instead could grow very quickly with the depth of the tree.

To compare a single window with a part I use `FindChild(parts[next], 0)` and check that it returns the window itself. With a depth of 0 it goes no further than that window, and the comparison is the same one that plain names get. If the name comparison in `FindChild` is ever altered, paths follow it without a second rule to maintain.

Empty parts need a decision. Windows that were never named have an empty name, so "/edit" or "panel//edit" could match an arbitrary unnamed container. `SplitWindowPath` gives no parts at all for such text, and the lookup ends in null exactly as it does now: `RealSetFocus('/edit')` still clears the focus unless a window really has that name. The split reads up to the terminating '\0' through `CharAt`, one index past the last character, which should be checked against the string class, although an empty string already leads to the same read for index 0.

`SetButtonToggleState` keeps visiting every level and sets the button that the name or path leads to at each of them. `DestroyWindowFunction` keeps its checks for a missing window, parent or manager after the lookup, so an unresolved path still destroys nothing. Two functions are outside this: `_RegisterHotkey` and `DoPopModal` hand their name on without a lookup here, and the header comment says so, so that nobody expects a path to be resolved in this code for them.

Tests should pin down the "login" and "signup" case through `RealSetFocus`, and a pair of equally named siblings where just the second holds the target. They should also cover a path that starts with the searched window's own name, and "list/list" giving the inner window. A literal name with a slash must win over a path in the same tree, and "/edit" and "edit/" must find nothing. One test through `FindFromTopModalUp` should show a path resolved under an ancestor when the top modal has no match.

@@ -5,7 +5,16 @@
 // TWindow::FindChild at any depth. Functions on widget classes that the
 // engine does not have yet find no window of that class and act as for any
 // other window.
+//
+// A window that shares its name with another one is reached by a path:
+// "ok/label" is the window "label" somewhere below the window "ok". A path
+// need not name every window on the way, and its first part may be the
+// window the search starts from. A name is tried as a whole first, and as a
+// path only when no window in the searched tree has it. _RegisterHotkey and
+// DoPopModal do not look their name up here and pass it on as it is.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/platform.h"
@@ -37,6 +46,54 @@
 TModalWindow* TopModal() {
   TWindowManager* manager = GetWindowManager();
   return manager ? manager->GetTopModal() : nullptr;
+}
+
+// The parts of a window path, outermost first: "ok/label" gives "ok" and "label". Empty for a name
+// without a '/', which is no path, and for a path with an empty part, such as "/ok" or "ok//label":
+// an empty part would match any window that was never given a name.
+std::vector<TString> SplitWindowPath(const TString& name) {
+  std::vector<TString> parts;
+  std::string part;
+  // The '\0' after the last character ends the last part as a '/' ends the others.
+  for (int i = 0;; ++i) {
+    const char c = name.CharAt(i);
+    if (c != '/' && c != '\0') {
+      part += c;
+      continue;
+    }
+    if (part.empty()) return {};
+    parts.push_back(TString(part.c_str()));
+    part.clear();
+    if (c == '\0') break;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The first window, depth first and front to back, that completes the path from parts[next] on;
+// the given window itself may match. Below a window that matched a part only the later parts are
+// looked for: whatever lies below a deeper match of the same part lies below this one too. So each
+// window is visited once at most, however often a name repeats in the path or the tree.
+TWindow* FindAlongPath(TWindow* window, const std::vector<TString>& parts, size_t next) {
+  // Depth 0 tests this window alone, with the comparison that plain names get.
+  if (window->FindChild(parts[next], 0) == window) {
+    if (next + 1 == parts.size()) return window;
+    ++next;
+  }
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = FindAlongPath(child, parts, next)) return found;
+  }
+  return nullptr;
+}
+
+// The window of that name in the tree below root, root included, or failing that the window the
+// name leads to as a path. The whole name comes first, so that a window whose own name holds a '/'
+// is still found by it. Null also for a null root.
+TWindow* FindByNameOrPath(TWindow* root, const TString& name) {
+  if (!root) return nullptr;
+  if (TWindow* found = root->FindChild(name, -1)) return found;
+  const std::vector<TString> parts = SplitWindowPath(name);
+  return parts.empty() ? nullptr : FindAlongPath(root, parts, 0);
 }
 
 bool StringToClipboard(const TString& text) {
@@ -114,15 +171,16 @@
 }
 
 TWindow* TWindowScript::FindUnderTopModal(const TString& name) const {
-  TModalWindow* top = TopModal();
-  return top ? top->FindChild(name, -1) : nullptr;
+  return FindByNameOrPath(TopModal(), name);
 }
 
 // Searches the top modal first, then each ancestor in turn, so the nearest match wins: if the top
-// modal and its parent both hold an "ok", the top modal's is returned.
+// modal and its parent both hold an "ok", the top modal's is returned. Each level tries the name
+// both as a whole and as a path before the next one is searched, so a path that leads to a window
+// of the top modal wins over an ancestor's window with that very text as its name.
 TWindow* TWindowScript::FindFromTopModalUp(const TString& name) const {
   for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-    if (TWindow* found = w->FindChild(name, -1)) return found;
+    if (TWindow* found = FindByNameOrPath(w, name)) return found;
   }
   return nullptr;
 }
@@ -270,7 +328,7 @@
 // at each level from the top modal up to the last ancestor.
 void TWindowScript::SetButtonToggleState(const TString& name, bool on) {
   for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-    if (TButton* button = TButton::Cast(w->FindChild(name, -1))) button->SetToggleState(on);
+    if (TButton* button = TButton::Cast(FindByNameOrPath(w, name))) button->SetToggleState(on);
   }
 }
 
@@ -279,8 +337,7 @@
 // Searches below the current window, not the top modal. When nothing is found, the manager is
 // still called, with a null window.
 void TWindowScript::RealSetFocus(const TString& name) {
-  TWindow* current = GetCurrentWindow();
-  TWindow* found = current ? current->FindChild(name, -1) : nullptr;
+  TWindow* found = FindByNameOrPath(GetCurrentWindow(), name);
   if (TWindowManager* manager = GetWindowManager()) manager->SetFocus(found);
 }
 
@@ -401,8 +458,7 @@
 }
 
 void TWindowScript::DestroyWindowFunction(const TString& name) {
-  TWindow* current = GetCurrentWindow();
-  TWindow* found = current ? current->FindChild(name, -1) : nullptr;
+  TWindow* found = FindByNameOrPath(GetCurrentWindow(), name);
   TWindowManager* manager = GetWindowManager();
   // Everything is checked before the window is detached, since a detached window with no manager
   // to destroy it would be left without an owner.
